CUnsentMail::Load promises to list kept messages without their texts, because a run's mail can be larger than the memory it may take. The tests would not notice if Load read the texts in. Cover that promise, including for a text of more than a megabyte.

The loop over the loaded messages compares kept[i].to and kept[i].subject with the row, and then compares the result of CUnsentMail::ReadBody with the row's text. Nothing there looks at the body member of the Message that Load returns. The header states that a message on disk keeps its text there, from bodyOffset on, so listing the folder should not cost the memory of every text. If Load copied each text into body, these comparisons would still hold and the lost saving would go unnoticed.

I check the contract directly and do not measure time or memory, because such limits depend on the machine and make a test unreliable. An empty body after Load is an exact condition. In the loop it costs one expectation per row. The first row shows the difference: its text "Line 1\r\nLine 2\r\n" has 16 bytes, and a Load that put them into body passes the present checks but fails the new one. The second row has an empty text, so it can prove nothing here, but the other three rows can.

The rows are all tiny, so I also want one text of realistic size. Numbered lines from "Line 0\r\n" to "Line 99999\r\n" make 1,188,890 bytes, and because every line differs, a block that is lost, repeated or swapped by a buffered read changes the result. The test expects an empty body, then the text in the file at bodyOffset, and finally the whole text from ReadBody. The comparison at bodyOffset covers only the length of the text, so it assumes nothing about what might follow it in the file.

For the large text I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print both strings in full. The test keeps a single message, so order plays no part and it needs no FakeClock. It loads through a fresh CUnsentMail, so what it sees comes from the file and not from the object that wrote it. CUnsentMail itself needs no change, because its header already promises this behaviour.

@@ -77,6 +77,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(kept[i].to, rows[i].to);
         EXPECT_EQ(kept[i].subject, rows[i].subject);
+        EXPECT_TRUE(kept[i].body.IsEmpty()) << "Load leaves the text on the disk";
         EXPECT_EQ(CUnsentMail::ReadBody(kept[i]), rows[i].body);
     }
     // The second Remove finds nothing and must say so. The rows left are 0, 2 and 3, so kept[1] is
@@ -87,6 +88,23 @@
     ASSERT_EQ(kept.size(), std::size(rows) - 1);
     EXPECT_EQ(kept[1].subject, rows[2].subject);
     EXPECT_EQ(vqtest::ListTree(Folder()).size(), std::size(rows)) << "three messages and the notes";
+}
+
+// A run's mail can be larger than the memory it may take, so Load only says where the text starts.
+// Every line differs, so that a block lost, repeated or swapped on the way shows.
+TEST_F(UnsentMailTest, ALargeTextStaysOnTheDiskUntilItIsRead) {
+    std::string text;
+    for (int line = 0; line < 100000; ++line)
+        text += "Line " + std::to_string(line) + "\r\n";
+    ASSERT_FALSE(CUnsentMail().Keep("owner@example.com", "Large results", text).IsEmpty());
+
+    const std::vector<CUnsentMail::Message> kept = CUnsentMail().Load();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].body.IsEmpty());
+    const std::string stored = vqtest::ReadWholeFile(kept[0].path.str());
+    EXPECT_EQ(stored.compare(static_cast<size_t>(kept[0].bodyOffset), text.size(), text), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(CUnsentMail::ReadBody(kept[0]) == text);
 }
 
 // Written into a header, a CR LF or a bare LF would turn the text after it into a header line of
